Every failure that the dialog script tests expect is on line 1. A runner that always blamed line 1 would therefore pass, although a person fixing a long script relies on that number. The tests also never queue two menu choices or two calendar answers before the first is used, so the order of use is unchecked. Please cover failures on later lines for menu choices, calendar answers and tree nodes that do not exist. Please also cover menu choices and calendar answers queued together, including one that is left over. The existing checks stay.

The four failure checks in the menu and calendar tests share one weakness: each expects a text starting with "line 1:". In two of them the line at fault is the only line of the script, as in "menu 32776" and "dblclick 1007". In the other two the queued answer is on line 1 and the action comes after it. These checks do show that a rejected choice is blamed on the line that queued it and not on the right click. They cannot distinguish a correct number from a constant 1.

The runner keeps a line with each queued answer: `Queued` has a `line` member and so does `DialogAnswer`. It also has a `CurrentLine` for the action in progress. A calendar without an answer must therefore be blamed on the acting line, while an unused or unsuitable answer must be blamed on the line that queued it. Both rules matter most in a script of many lines, which is the situation the present checks leave out.

The simplest remedy is to run the same short scripts with something before and after them. I want a small fixture helper next to `Run`, called `RunInTheMiddle`, which puts "key 1005 down" on both sides of the script and passes the result to `Run`. That key line probably does no more than move the focus, so it should not disturb a menu or a calendar. The line at fault is then neither the first nor the last line, which rules out a constant 1 and also the number of the last line.

I prefer this to changing the existing expectations from line 1 to line 2. The bare scripts are still worth keeping, because a failure on the very first line is a boundary of its own. Building the padding into `Run` itself would also shift the numbers of the present checks and make them harder to read. With a separate helper the reader sees the same script twice, once with "line 1" and once with "line 2", and the comment on the helper explains the difference of one.

Two examples show the effect. `Run("menu 32776")` gives "line 1: no popup menu came for this choice", and it would give the same text if the number were fixed. The padded script has that choice on its second line with a key line after it, so the expected text is "line 2: no popup menu came for this choice". In the same way `Run("dblclick 1007")` expects the unanswered calendar on line 1, while the padded script expects it on line 2. A runner that always reported 1 passes the first form of each and fails the second.

The second gap is the order of queued answers. The calendar test queues the cancellation after the first double click has already used the date, so at most one answer is waiting at a time. The runner stores both menu choices and dialog answers in a `std::deque`, so using them first in, first out is clearly the intention, but it needs a check that fails when the order is reversed. Queueing 2006-03-05 and then 2007-11-30 before two double clicks does that: field 1007 must end with 2007-11-30, whereas the reverse order would leave 2006-03-05. A date followed by a cancellation would be a poor choice here, because both orders end with the same date.

For menus I queue copy (57634) and paste (57637) together, then right-click 1009 and 1005. In the right order, the text set in 1009 arrives in 1005. In the reverse order, 1009 receives the paste and 1005 is only copied from, so the text does not arrive. This does not depend on what an earlier test left on the clipboard, because 1005 is never pasted into in that case.

Leftover answers join the two concerns, so they belong beside the order checks. With copy and paste queued on lines 3 and 4 and a single right click, copy is used and the failure must name line 4. With a date on line 1, a cancellation on line 2 and one double click, the failure must name line 2. Reporting the front of the queue as it was at the start would give the wrong number in both scripts.

Finally, a failing action involves no queue at all, so I add a test with the node #999999, which the demo tree probably does not have. `FindNode` throws `ActionError` when no item matches, and the runner puts the line number in front. I do not know the exact reason text from the code I rely on, so I match only the prefix with `StartsWith`: "line 2: " for the node alone, and "line 3: " when a valid expand of #100 comes before it. The header comment should also mention line numbers and queue order, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The automation runner's key, click, menu, calendar and drag lines against the real dialog: they
 // reach its pre-translation, its edit menus, its calendar and its drag as a person's keys and clicks do.
+// A failure names the script line it belongs to, and answers queued together are used in their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class Scripts : public DialogTest {
 protected:
@@ -30,6 +32,12 @@
     std::string Run(const std::string& script) {
         dialog = std::make_unique<CPayrollDlg>();
         return RunScriptIn(*dialog, script).failure;
+    }
+
+    // Runs the script with a key line before and after it, so that a failure in it is on neither the
+    // first nor the last line: its number is one more than the line has in the script given.
+    std::string RunInTheMiddle(const std::string& script) {
+        return Run("key 1005 down\n" + script + "\nkey 1005 down");
     }
 
     std::string Dump(const std::string& script) {
@@ -62,6 +70,19 @@
     EXPECT_EQ(Run("menu 32777\nrightclick 1005"),
               "line 1: the menu shown has no command 32777 to choose (插入列表, 删除, 拷贝, 粘贴)");
     EXPECT_EQ(Run("menu 32776"), "line 1: no popup menu came for this choice");
+    // The line named is the one that queued the choice, wherever it stands.
+    EXPECT_EQ(RunInTheMiddle("menu 32777\nrightclick 1005"),
+              "line 2: the menu shown has no command 32777 to choose (插入列表, 删除, 拷贝, 粘贴)");
+    EXPECT_EQ(RunInTheMiddle("menu 32776"), "line 2: no popup menu came for this choice");
+}
+
+TEST_F(Scripts, MenuChoicesQueuedTogetherAreUsedInTheirOrder) {
+    // Copy, then paste: the other way round the text would not come to 1005.
+    EXPECT_THAT(Dump("set 1009 出纳\nkey 8001 up\nmenu 57634\nmenu 57637\nrightclick 1009\nrightclick 1005"),
+                HasSubstr(R"("1005":{"text":"出纳","enabled":true})"));
+    // One menu for two choices: the second is left over.
+    EXPECT_EQ(Run("set 1009 出纳\nkey 8001 up\nmenu 57634\nmenu 57637\nrightclick 1009"),
+              "line 4: no popup menu came for this choice");
 }
 
 TEST_F(Scripts, CalendarAnswersChooseTheDayOrCancel) {
@@ -69,6 +90,24 @@
                 HasSubstr(R"("1007":{"text":"2006-03-05","enabled":true})"));
     EXPECT_EQ(Run("dblclick 1007"), "line 1: the calendar \"\" came with no answer queued");
     EXPECT_EQ(Run("calendar-cancel\ndblclick 1005"), "line 1: no calendar came for this answer");
+    // A calendar without an answer is the double click's failure, an unused answer its own line's.
+    EXPECT_EQ(RunInTheMiddle("dblclick 1007"), "line 2: the calendar \"\" came with no answer queued");
+    EXPECT_EQ(RunInTheMiddle("calendar-cancel\ndblclick 1005"), "line 2: no calendar came for this answer");
+}
+
+TEST_F(Scripts, CalendarAnswersQueuedTogetherAreUsedInTheirOrder) {
+    // The second date replaces the first.
+    EXPECT_THAT(Dump("calendar 2006-03-05\ncalendar 2007-11-30\ndblclick 1007\ndblclick 1007"),
+                HasSubstr(R"("1007":{"text":"2007-11-30","enabled":true})"));
+    // One calendar for two answers: the second is left over.
+    EXPECT_EQ(Run("calendar 2006-03-05\ncalendar-cancel\ndblclick 1007"),
+              "line 2: no calendar came for this answer");
+}
+
+TEST_F(Scripts, AnImpossibleActionFailsOnItsOwnLine) {
+    // The demo tree has no such node.
+    EXPECT_THAT(RunInTheMiddle("expand #999999"), StartsWith("line 2: "));
+    EXPECT_THAT(RunInTheMiddle("expand #100\nselect #999999"), StartsWith("line 3: "));
 }
 
 TEST_F(Scripts, DragsRunWithTheEventLoopInBetweenSoAHoverOpensTheItem) {
